The PBOC tests pin down the text that comes back for only a few letters. For card info they check the values of A, I and M, plus B as an empty field. For the cryptogram reply they stop after field E. A mix-up of two elements, or a wrong text form, in any other letter of a tag list would go unnoticed. Please check the value of every tag list letter against a card that has them all. Also check cryptogram reply fields G to N and P to R, including G for both reply formats.

The expected string at the end of answersInTheOrderAskedFor is "I0040102A00562280M002ABB000A00562280". It contains four different letters: I, A, M and B. Of these, B comes back as B000, so the small card has no value for it. This string is a good check of the order and of the empty field, but it says nothing about the elements behind the other letters.

The header that lists the letters gives seventeen of them for a tag list, each with a tag, a text form and a source. A wrong row in such a table is easy to write and hard to see. If the tags of K and L were swapped, the string above would still match, because neither letter occurs in it. The same holds for a name that is returned as hexadecimal digits instead of characters.

The cryptogram reply has the same weakness. The check in fillsTheListsTheCardAsksFor looks for "E008" plus the unpredictable number, and then compares the beginning of the result up to "D002AAE008". Whatever follows field E is free to be wrong. In readsBothReplyFormats the comparison also ends at "E008", so the reply could lose the application interchange profile in the second format without any failure in that test.

The cause on the card info side is the scripted card itself. A letter can only be checked if the card has a value for it, and the small card is deliberately small. I therefore need a card with more records and more GET DATA replies. The existing lookup by instruction, P1 and P2 already supports that, so neither Replies nor the channel has to change.

I could put the additional elements into smallCard directly. That would change B000 in the existing expectation to a real value and so lose the check of a missing element. It would probably also disturb other tests that start from that card and replace one reply. A separate function, fullCard, which copies the small card and then adds to it, leaves the existing cases alone.

The additional elements could all go into one record, but splitting them makes the card more useful. The new locator is 08010200 followed by 10010100, which means records 1 and 2 of file 1 and record 1 of file 2. The corresponding READ RECORD headers are B2010C, B2020C and B20114. The values of the new letters that are read from records then arrive only if the code continues to the next record and also to the next file.

The values have to differ from each other, otherwise a swapped pair could still pass. The country of the issuer is 0156 and the currency of the application is 0840, although a real card would often have the same number in both. The sequence number is 01 and the PIN tries left are 03. Expiry is 301231 and the start of validity is 200101, so exchanging those two dates is visible as well.

Track 2 is the most interesting form. The card sends the seven bytes 62280D3012201F, and the padded form leaves out the F on the right. The expected field is therefore D01362280D3012201, with a length of 13 digits, not 14. The D in the middle is a hexadecimal digit of the value and has to stay. A length counted from the bytes, or padding that is kept, fails on this row.

The characters need their own attention too. The holder's name is sent as 544553542F41 and must come back as B006TEST/A, where the length counts six characters. The number of the identity document, 4944313233, becomes C005ID123. Its kind is the single byte 30 and becomes G0010, which reads as length 001 and the character 0. If that letter were treated as digits, the field would be G00230 instead.

For the test itself I prefer one data row per letter to one long comparison, since a failing row then names the element that is wrong. One further row asks for the letters from A to Q together, because a call with a long list has to combine records, the SELECT reply and GET DATA in one answer. The rows go through the existing info helper, which creates a fresh channel on each call, so the rows cannot influence each other.

On the cryptogram side, the small card is enough for most fields. G is the interchange profile 1C00, and H to N repeat the transaction data: amount, other amount, country, currency, date, type and time. I can compare them as one contiguous string that starts with "G0041C00" and ends with the letter O. Ending there also shows that the time is directly followed by the next field. The string contains the fixed values of the transaction text, so no random number is involved.

I leave the values of F and O open. They are the terminal verification results and the terminal capabilities, which the host side chooses itself, and the header does not state their bytes. Writing down a guess would turn an implementation detail into a requirement. In the second reply format, where the options reply is 80061C0008010100, I only look for "G0041C00H012". The profile has no tag of its own there, so this is the field most likely to get lost.

The last three fields of the cryptogram reply describe the card rather than the transaction. With the full card the result must end in "P00562280Q00201R006301231". The account number comes from the first record, while the sequence number and the expiry date come from the second file, so this also shows that makeArqc reads past the first record. I check the size of the result before taking the end of it, so that a short result fails the test cleanly instead of throwing from substr.

The lengths in the new templates need care, since a wrong one would look like a card error. The options template holds 14 bytes, hence 770E. The holder's record holds 9, 8 and 4 bytes, hence 7015. The record of file 2 holds 40 bytes, hence 7028. The comment at the top of the file names smallCard as the card that the tests work with, so it should mention the new card as well. The driver's behaviour stays as it is, because only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks readCardInfo and makeArqc against scripted cards. Replies maps a command header to a
  * reply and gives 6A82 to anything else. smallCard is a complete card that the tests change one
- * reply at a time, and ScriptedChannel keeps every command sent. Bad arguments must return
- * kBadArgument before any command reaches the card. A refusing or malformed card must give
- * kCardError with an empty result, and no card may draw 100 commands or more.
+ * reply at a time, fullCard adds to it until every letter of a tag list has a value, and
+ * ScriptedChannel keeps every command sent. Bad arguments must return kBadArgument before any
+ * command reaches the card. A refusing or malformed card must give kCardError with an empty
+ * result, and no card may draw 100 commands or more.
  */
 #include "drivers/core/applications/pboc.h"
 
@@ -65,6 +66,38 @@
     }};
 }
 
+/// The small card with two more records and more data to get: every letter of a tag list has a value.
+Replies fullCard()
+{
+    Replies card = smallCard();
+    // The locator names records 1 and 2 of file 1 and record 1 of file 2; the small card already
+    // has the first of them.
+    card.byHeader["A80000"] = "770E82021C009408"
+                              "0801020010010100"
+                              "9000";
+    // The holder: name, number of the identity document and its kind, all as characters.
+    card.byHeader["B2020C"] = "7015"
+                              "5F2006544553542F41"
+                              "9F61054944313233"
+                              "9F620130"
+                              "9000";
+    // Track 2, expiry, start of validity, service code, sequence number, country and currency.
+    card.byHeader["B20114"] = "7028"
+                              "570762280D3012201F"
+                              "5F2403301231"
+                              "5F2503200101"
+                              "5F30020201"
+                              "5F340101"
+                              "5F28020156"
+                              "9F51020840"
+                              "9000";
+    card.byHeader["CA9F13"] = "9F130200039000";
+    card.byHeader["CA9F17"] = "9F1701039000";
+    card.byHeader["CA9F79"] = "9F79060000000012349000";
+    card.byHeader["CA9F77"] = "9F77060000001000009000";
+    return card;
+}
+
 ReturnCode info(const Replies &replies, std::string_view tags, std::string &result)
 {
     // Each call gets a fresh channel, so nothing sent before carries over.
@@ -83,7 +116,10 @@
     void rejectsMalformedTransactionData();
     void rejectsBadArgumentsWithoutTouchingTheCard();
     void answersInTheOrderAskedFor();
+    void readsEachLetter_data();
+    void readsEachLetter();
     void fillsTheListsTheCardAsksFor();
+    void returnsTheCardsOwnElementsWithTheCryptogram();
     void readsBothReplyFormats();
     void reportsARefusal_data();
     void reportsARefusal();
@@ -158,6 +194,45 @@
     QCOMPARE(result, std::string("I0040102A00562280M002ABB000A00562280"));
 }
 
+void PbocTest::readsEachLetter_data()
+{
+    QTest::addColumn<QByteArray>("tags");
+    QTest::addColumn<QByteArray>("expected");
+    // The values all differ, so a letter that reads the element of another one cannot pass.
+    QTest::newRow("account number") << QByteArray("A") << QByteArray("A00562280");
+    QTest::newRow("name") << QByteArray("B") << QByteArray("B006TEST/A");
+    QTest::newRow("document number") << QByteArray("C") << QByteArray("C005ID123");
+    // The F that pads track 2 to whole bytes is left out, which makes 13 digits of 7 bytes.
+    QTest::newRow("track 2") << QByteArray("D") << QByteArray("D01362280D3012201");
+    QTest::newRow("expiry") << QByteArray("E") << QByteArray("E006301231");
+    QTest::newRow("valid from") << QByteArray("F") << QByteArray("F006200101");
+    QTest::newRow("document kind") << QByteArray("G") << QByteArray("G0010");
+    QTest::newRow("service code") << QByteArray("H") << QByteArray("H0040201");
+    QTest::newRow("counter") << QByteArray("I") << QByteArray("I0040102");
+    QTest::newRow("sequence number") << QByteArray("J") << QByteArray("J00201");
+    QTest::newRow("country") << QByteArray("K") << QByteArray("K0040156");
+    QTest::newRow("currency") << QByteArray("L") << QByteArray("L0040840");
+    QTest::newRow("label") << QByteArray("M") << QByteArray("M002AB");
+    QTest::newRow("last online counter") << QByteArray("N") << QByteArray("N0040003");
+    QTest::newRow("PIN tries") << QByteArray("O") << QByteArray("O00203");
+    QTest::newRow("cash balance") << QByteArray("P") << QByteArray("P012000000001234");
+    QTest::newRow("cash limit") << QByteArray("Q") << QByteArray("Q012000000100000");
+    QTest::newRow("all at once") << QByteArray("ABCDEFGHIJKLMNOPQ")
+                                 << QByteArray("A00562280B006TEST/AC005ID123D01362280D3012201"
+                                               "E006301231F006200101G0010H0040201I0040102J00201"
+                                               "K0040156L0040840M002ABN0040003O00203"
+                                               "P012000000001234Q012000000100000");
+}
+
+void PbocTest::readsEachLetter()
+{
+    QFETCH(QByteArray, tags);
+    QFETCH(QByteArray, expected);
+    std::string result;
+    QCOMPARE(info(fullCard(), tags.toStdString(), result), kSuccess);
+    QCOMPARE(result, expected.toStdString());
+}
+
 void PbocTest::fillsTheListsTheCardAsksFor()
 {
     const Replies replies = smallCard();
@@ -177,6 +252,23 @@
     // The result starts with the cryptogram as A, the information byte 80 as B, the counter 0005
     // as C and the issuer data as D.
     QVERIFY(result.rfind("A0161122334455667788B00280C0040005D002AAE008", 0) == 0);
+    // G is the interchange profile of the card, and H to N repeat the transaction data.
+    QVERIFY(result.find("G0041C00H012000000000100I012000000000000J0040156K0040156"
+                        "L006140426M00201N006143837O")
+            != std::string::npos);
+}
+
+void PbocTest::returnsTheCardsOwnElementsWithTheCryptogram()
+{
+    const Replies replies = fullCard();
+    ScriptedChannel channel(replies.answer());
+    std::string result;
+    QCOMPARE(makeArqc(channel, kAid, kTransaction, result), kSuccess);
+    // The reply ends with the account number, its sequence number and the date of expiry; the last
+    // two are in the second file of the card.
+    const std::string tail = "P00562280Q00201R006301231";
+    QVERIFY(result.size() > tail.size());
+    QCOMPARE(result.substr(result.size() - tail.size()), tail);
 }
 
 void PbocTest::readsBothReplyFormats()
@@ -190,6 +282,8 @@
     std::string result;
     QCOMPARE(makeArqc(channel, kAid, kTransaction, result), kSuccess);
     QVERIFY(result.rfind("A0161122334455667788B00280C0040005D002BBE008", 0) == 0);
+    // The interchange profile has no tag in this format, but is still field G of the result.
+    QVERIFY(result.find("G0041C00H012") != std::string::npos);
 }
 
 void PbocTest::reportsARefusal_data()
